The step loop of the table fuzzer is hard to follow. The add and rewrite steps spell out the same build-and-put sequence. The whole key check sits inline in the switch. The rule for when a table is too large to walk is written out separately in three places. The soundness oracle checks the table in two different branches. Please tidy this so that each of these things is stated once and the loop reads as a short list of steps. Existing inputs must behave exactly as before, including the abort and its message, so that saved inputs stay meaningful.

The switch in the fuzzer's loop mixes two levels. Some cases, such as kDelete, are one call into the engine. Others carry their whole procedure with them. A reader who wants to know which operations a script can perform has to read past buffer sizing, a static file handle and a loop over keys before reaching the next case. The code is correct as far as I can tell, so this is about structure and not about behaviour.

The clearest duplication is between kAdd and kRewrite. Both build a record with make_record, both set up a local record number, both call cla_put with the address of that number, and both keep the returned error in e. They differ in only two values: the slot the record is copied from and the record number passed in. An add passes 0, and a rewrite passes pick. I put the shared sequence into run_put, which takes these two values as arguments, so each case becomes one call that shows exactly what distinguishes it.

The source slots stay as they are, because the two rules are deliberately different. An add copies from pick when pick is at most numrecs, and from slot 0 otherwise. A rewrite copies from pick when flag bit 0 is set, and from slot 0 otherwise. I leave both conditional expressions in the switch instead of moving them into the helper, since a helper that had to know which operation called it would only hide the duplication.

Take a table with numrecs 3 and a step with arg 3. Then pick is 1 + 3 % 4, which is 4, the slot past the end. Under the present lines, kAdd calls make_record with from equal to 0 and cla_put with no equal to 0. With run_put the arguments are no 0 and from 0, so both calls get the same values. For kRewrite with flag 1 and the same arg, the present lines use from 4 and no 4, and run_put receives 4 for both. With flag 2 the rewrite uses from 0 and no 4, again in both forms.

The number that cla_put may write back through its pointer is ignored today, because no goes out of scope at the end of each case. In run_put, no is a by-value parameter, so its address is still valid for the call and anything written there is still dropped. The record can be const, since cla_put takes its buffer as a const pointer.

The second piece is the kCheck body. It opens a sink on /dev/null once, sizes two buffers from reclen, runs keycheck_key over the keys whose file is open, and finishes with verify_keys. I move this as a unit into run_check. The static sink stays function-local, so it is still opened only when the first check step actually runs, and a failed open still aborts. I read numrecs into a local before the loop, because keycheck_key takes a non-const descriptor, and today every key is checked against the count taken before the step.

The size limit is the third repetition. The same comparison with kMaxWalk appears in table_sound, in the check step and in the rebuild step. I give it a name, walkable, which is true when the header's numrecs is at most kMaxWalk. The boundary does not move: 4096 slots are still walked and 4097 are not. The steps currently compare the loop's numrecs, while walkable reads the header, but nothing changes the header between that read and the check. In the rebuild case the test also comes before cla_close, so the header is still there to read.

I considered testing the limit once at the top of the loop. That would be wrong, because add, rewrite and delete are meant to run on tables of any size, and only the operations that visit every slot are restricted. I also leave the rest of the rebuild case in the switch. It has its own early return when the table cannot be opened again, and a helper would need a second result to report that, which costs more than it saves.

The last piece is the oracle. At present it has one branch that calls table_sound and aborts when the result is false, and another that calls table_sound and stores the result. Both branches check the table once, so the choice is not whether to check but whether a false result is a failure. I compute that expectation first, as must_hold, then assign the result to sound, and then abort if must_hold is true and sound is false. The order matters: must_hold has to use the value of sound from before the step, so it must be computed before sound is overwritten.

For a kDelete step that returns ERR_NONE on a sound table and leaves it unsound, the present code enters the first branch, prints the message and aborts. In the new form must_hold is true, sound becomes false, and the same message is printed before the abort. If the delete returns ERR_NOT_FOUND instead, the present code takes the else branch and only updates sound. In the new form must_hold is false, so the result is again only recorded. When a sound table stays sound, the present code leaves sound true and the new code assigns true to it.

One property carries over unchanged. table_sound also returns false for a table above the limit, so a successful add that takes a sound table from 4096 to 4097 slots would count as leaving it unsound, in both forms. Whether that should be reported is a separate question about what the oracle means. I do not want to answer it inside a restructuring that promises identical outcomes.

What needs pinning down is that equivalence. Replaying saved inputs should give the same result for each one, abort or clean return. Useful inputs would contain each of the five operations, a rewrite with flag bit 0 both set and clear, an add whose pick lies past the end, and a failed step on a sound table. Tables with 4096 and 4097 slots would confirm that the check and rebuild steps stop at the same size as before.

@@ -33,8 +33,10 @@
 // slots those steps and the soundness oracle are left out.
 constexpr uint32_t kMaxWalk = 4096;
 
+bool walkable(const str_cla_filedescr *pd) { return pd->hdr->numrecs <= kMaxWalk; }
+
 bool table_sound(const str_cla_filedescr *pd, std::string *why) {
-  if (pd->hdr->numrecs > kMaxWalk) return false;
+  if (!walkable(pd)) return false;
   if (check_data_file(pd, why) != ERR_NONE) return false;
   std::vector<std::string> bad;
   if (verify_keys(pd, &bad) || keycheck_pass(pd, &bad, true)) {
@@ -42,6 +44,20 @@
     return false;
   }
   return true;
+}
+
+// keycheck's own check of every key whose file is open, then key_verify.
+void run_check(str_cla_filedescr *pd) {
+  static std::FILE *sink = std::fopen("/dev/null", "w");
+  if (!sink) std::abort();
+  const uint32_t numrecs = pd->hdr->numrecs;
+  const uint16_t reclen = pd->hdr->reclen;
+  const size_t klen = (reclen > 255 ? reclen : 255) + 4u;
+  std::vector<uint8_t> rbuf(reclen), kbuf(klen);
+  for (int16_t k = 1; k <= pd->hdr->numbkeys; ++k)
+    if (pd->keys[k - 1].hf > 0) keycheck_key(sink, pd, k, numrecs, rbuf.data(), kbuf.data(), klen);
+  std::vector<std::string> bad;
+  verify_keys(pd, &bad);
 }
 
 // A record to add or write: slot `from` of the table as it stands (or a
@@ -52,6 +68,12 @@
   if (rec.size() > REC_PREFIX) rec[REC_PREFIX + arg % (rec.size() - REC_PREFIX)] ^= static_cast<uint8_t>(flag | 1);
   if (!(flag & 0x80)) rec[0] = 0;
   return rec;
+}
+
+// Puts the record made from slot `from` under number `no` (0 for an add).
+int16_t run_put(str_cla_filedescr *pd, uint32_t no, uint32_t from, uint8_t flag, uint16_t arg) {
+  const std::vector<uint8_t> rec = make_record(pd, from, flag, arg);
+  return cla_put(pd, rec.data(), &no);
 }
 
 } // namespace
@@ -74,37 +96,20 @@
     const uint32_t pick = static_cast<uint32_t>(numrecs ? 1 + arg % (uint64_t{numrecs} + 1) : arg % 2);
     int16_t e = ERR_NONE;
     switch (op) {
-    case kAdd: {
-      std::vector<uint8_t> rec = make_record(&d, pick <= numrecs ? pick : 0, flag, arg);
-      uint32_t no = 0;
-      e = cla_put(&d, rec.data(), &no);
+    case kAdd:
+      e = run_put(&d, 0, pick <= numrecs ? pick : 0, flag, arg);
       break;
-    }
-    case kRewrite: {
-      std::vector<uint8_t> rec = make_record(&d, flag & 1 ? pick : 0, flag, arg);
-      uint32_t no = pick;
-      e = cla_put(&d, rec.data(), &no);
+    case kRewrite:
+      e = run_put(&d, pick, flag & 1 ? pick : 0, flag, arg);
       break;
-    }
     case kDelete:
       e = cla_delete(&d, pick);
       break;
-    case kCheck: {
-      // keycheck's own check of every key whose file is open, then key_verify.
-      if (numrecs > kMaxWalk) break;
-      static std::FILE *sink = std::fopen("/dev/null", "w");
-      if (!sink) std::abort();
-      const uint16_t reclen = d.hdr->reclen;
-      const size_t klen = (reclen > 255 ? reclen : 255) + 4u;
-      std::vector<uint8_t> rbuf(reclen), kbuf(klen);
-      for (int16_t k = 1; k <= d.hdr->numbkeys; ++k)
-        if (d.keys[k - 1].hf > 0) keycheck_key(sink, &d, k, numrecs, rbuf.data(), kbuf.data(), klen);
-      std::vector<std::string> bad;
-      verify_keys(&d, &bad);
+    case kCheck:
+      if (walkable(&d)) run_check(&d);
       break;
-    }
     case kRebuild: {
-      if (!d.hdr->numbkeys || numrecs > kMaxWalk) break;
+      if (!d.hdr->numbkeys || !walkable(&d)) break;
       const int16_t k = static_cast<int16_t>(1 + flag % d.hdr->numbkeys);
       cla_close(&d);
       if (k <= 8) fz::remove_file(names[static_cast<size_t>(k)]);
@@ -113,14 +118,12 @@
       break;
     }
     }
-    if (e == ERR_NONE && sound && op != kCheck) {
-      if (!table_sound(&d, &why)) {
-        std::fprintf(stderr, "step %u (op %u flag %u arg %u) left a sound table unsound: %s\n", s, op,
-                     flag, arg, why.c_str());
-        std::abort();
-      }
-    } else {
-      sound = table_sound(&d, &why);
+    const bool must_hold = e == ERR_NONE && sound && op != kCheck;
+    sound = table_sound(&d, &why);
+    if (must_hold && !sound) {
+      std::fprintf(stderr, "step %u (op %u flag %u arg %u) left a sound table unsound: %s\n", s, op,
+                   flag, arg, why.c_str());
+      std::abort();
     }
   }
   cla_close(&d);
